`owesAnAnswer()` in the pass-through tests can say that the module owes nothing although the library still holds a record of an owed answer, because it only notices a record that leads to a read. A slow run could then hide a real fault. The helper should report such a record too. A test should also show that a write-only call leaves its answer owed and that the read-only call still gets it.

`owesAnAnswer()` hands `OwedAnswers::settle` a callback that sets `read` and returns `Quiet`, and then returns `read`. It therefore answers whether the callback ran, which is not quite whether something was owed. The return value of `settle`, which states this directly, is thrown away. According to its header, `Settled::Nothing` means that nothing was owed, while `Settled::Dropped` also covers a record whose window has passed.

That difference matters on a slow machine. The window is `kWindowTimeouts`, which is 2, times the limit of the failed read, so a limit of 300 ms gives 600 ms from the failure. Suppose a record is left in place by mistake and the look comes 700 ms after the failure. `settle` can then probably end the record without calling the callback. Under the present lines `read` stays false and the helper says that nothing is owed, so a check that expects false passes despite the fault. When the helper compares the result with `Settled::Nothing`, the same case gives `Dropped` and the helper returns true. With no record at all, both forms return false.

I considered keeping the flag and combining it with the result, but the flag adds nothing: a callback that runs implies a record, and a record implies a result other than `Nothing`. The callback still has to return `Quiet`, so that the look takes nothing from the pipe and the record still ends with it. I do not compare with `Dropped` alone, because `settle` may also return `Bounded`: the callback returns at once instead of waiting its full time. I still have to check which of the two it gives here, but the comparison with `Nothing` does not depend on that.

The second weakness is that a false answer proves little unless the helper is also seen to return true. If `usb.pathName()` were not the key under which the library keeps the record, `settle` would find nothing and the helper would always return false. A test of its own should pin this down. After an ordinary 0xA9 command, the helper returns false. After a write-only 0xA9 call, which returns `RECEIVE_DATA_INVALID`, it returns true. This also shows that the write-only call is what leaves the answer owed. I keep this apart from `AnAnswerTheReadOnlyCallTookIsNoLongerOwed`, because the look ends the record, and a look between the two calls would take away the very thing that the read-only call is meant to settle there.

The look reads nothing from the device, so the answer still waits in the pipe. The new test therefore finishes with the read-only call and expects the same version reply as the ordinary command gave. That confirms that the look did not disturb the link, and it leaves no unread answer behind. Both tests need the three mode constants, so these move from the body of the existing test to just above the tests, with their values 0, 1 and 2 unchanged. The helper's comment has to change as well, since it now speaks about the record and not about whether the next command would wait.

@@ -60,15 +60,13 @@
         if (rc == OK) reply->assign(out, out + outLen);
         return rc;
     }
-    // Whether the next command would first wait for an answer the module
-    // owes (the record ends with the look).
+    // Whether the library's record says the module owes an answer, also when
+    // the record's window has passed and it may end without a read. The
+    // record ends with the look; the look takes nothing from the pipe.
     bool owesAnAnswer() {
-        bool read = false;
-        OwedAnswers::settle(usb.pathName(), [&read](unsigned int) {
-            read = true;
-            return OwedAnswers::Read::Quiet;
-        });
-        return read;
+        const OwedAnswers::Settled settled =
+            OwedAnswers::settle(usb.pathName(), [](unsigned int) { return OwedAnswers::Read::Quiet; });
+        return settled != OwedAnswers::Settled::Nothing;
     }
 
     usbsim::Testbed testbed;
@@ -77,10 +75,27 @@
     _COSAPIContext* ctx = nullptr;
 };
 
+constexpr uint32_t kWriteThenRead = 0;
+constexpr uint32_t kWriteOnly = 1;
+constexpr uint32_t kReadOnly = 2;
+
+// The look finds what a write-only call leaves owed, so that its "nothing
+// owed" in the next case means something.
+TEST_F(PassThroughModes, AWriteOnlyCallLeavesItsAnswerOwed) {
+    Bytes version;
+    ASSERT_EQ(send(kWriteThenRead, 0xA9, &version), OK);
+    EXPECT_FALSE(owesAnAnswer());
+
+    Bytes reply;
+    EXPECT_EQ(send(kWriteOnly, 0xA9, &reply), RECEIVE_DATA_INVALID);
+    EXPECT_TRUE(owesAnAnswer());
+
+    // The look ended the record only: the answer still waits for its reader.
+    ASSERT_EQ(send(kReadOnly, 0xA9, &reply), OK);
+    EXPECT_EQ(reply, version);
+}
+
 TEST_F(PassThroughModes, AnAnswerTheReadOnlyCallTookIsNoLongerOwed) {
-    constexpr uint32_t kWriteThenRead = 0;
-    constexpr uint32_t kWriteOnly = 1;
-    constexpr uint32_t kReadOnly = 2;
     Bytes version;
     Bytes product;
     ASSERT_EQ(send(kWriteThenRead, 0xA9, &version), OK);
